The stall probe states a goal of 50 ms for the window's own work, but it never judges the runs against that goal. The exit status is 0 however badly a run does, so a script cannot use the probe to catch a regression. The number also cannot be changed.

Accept an optional fourth argument, GOAL, in milliseconds. When it is given, end with a line saying whether the runs met it and where the worst own-work gap fell, and let the exit status tell met, missed and not measurable apart. Without GOAL, output and status after the runs stay as today.

The probe already collects what a verdict needs. Each tick computes gap, the wall-clock time since the last tick, and own, the window thread's CPU time in that interval. Both are compared with a literal 50, and the counts are kept in Over50 and OwnOver50. The heading printed before the runs calls the same 50 ms the goal. What is missing is the last step: main prints the figures of each run and then returns 0 whatever they were.

The number is therefore written in several places: two comparisons, two member names, the heading and the line for each run. Somebody who wants to hold the window to 16 ms, about one frame at 60 Hz, has to change all of them and rebuild. I want one value, set in main, passed to Probe and printed wherever the text now says 50. The members become OverGoal and OwnOverGoal, because the old names would be false for any other goal.

The verdict has to rest on own CPU time and not on the gap itself. The comment at the top of the file says that a gap with little CPU time of its own was spent waiting for a processor. Failing a run for that would make the result depend on whatever else the machine is doing. So a run misses the goal when OwnOverGoal is above zero, and OverGoal remains a printed figure that decides nothing.

A second gap shows up as soon as a miss has to be explained. FilesAt and AfterSearch are stored only when gap exceeds g.Longest, so they describe the longest wall-clock gap. LongestOwnCpu is updated through std::max alone and keeps no position. The two maxima can come from different ticks, and then the figure that matters for the goal has no place attached. I record OwnFilesAt and OwnAfter when LongestOwnCpu grows, which leaves its value exactly as std::max would give it.

Take a tree of 1,000 files and three runs. Suppose run 2 has one gap of 120 ms with 3 ms of own CPU when 100 files are recorded, and another of 60 ms, all of it own CPU, when 400 are recorded. Suppose the other two runs never exceed 20 ms of own CPU. Today the line for run 2 gives the 120.0 ms gap at 10.0% of the files and 60.0 ms as the most own CPU, without saying where those 60 ms fell. The program then returns 0.

With the same figures and a GOAL of 50, the line for run 2 reads as before. The last line then says that the goal of 50 ms is missed, that 1 of 3 runs is over it, and that the most own CPU in a gap was 60.00 ms, in run 2 at 40.0% of the files. The exit status is 1. With a GOAL of 80 the same measurements count as met and the status is 0, while the worst gap is still named, so the remaining margin can be read off.

Existing calls must not start failing. Somebody who runs the probe with a folder, a mask and a run count today gets status 0 after the runs, and a busy tree could well exceed 50 ms of own work. So I judge only when a fourth argument is present, which main keeps in judged. Without it the goal defaults to 50 and no verdict line is printed. Printing the goal with %g turns 50 into plain "50", so the heading and the run lines keep their wording.

I considered a named option such as a double-dash flag, but the program takes plain positional arguments and reads them by argc. A fourth position fits that, and the cost is that MASK and RUNS have to be spelled out before GOAL. For a call that sits in a script this is acceptable. One difference remains for existing callers: a fourth argument is ignored today, whereas from now on it is read as the goal.

The goal must be parsed strictly. atoi suits the run count because std::max lifts nonsense to 1, but a mistyped goal that silently becomes 0 would fail every run with any own work in a gap. ParseGoal uses strtod, requires the whole text to be consumed, and accepts only values above 0 and up to 60000. Written as a positive condition that is then negated, the range check also turns away NaN and infinity. A fraction such as 16.7 is allowed. It is read before QApplication exists, so a locale that Qt may set cannot change the decimal point it expects.

A mistyped folder or a mask that matches nothing is the other trap. The search then probably ends at once, the gaps are tiny, and the goal would look met although nothing was measured. The first Probe call already counts the files, so when a goal is given and that count is zero, main writes a short message to stderr and returns 2. That is the status the usage error already has, and for a script both mean that there is no verdict. Without a goal the runs go on as they do now.

The worst run has to be carried across the loop, since each TGaps lives for one iteration only. A small TGoalTally counts the runs and the misses and keeps a copy of the figures with the largest LongestOwnCpu. It takes the first run unconditionally, so WorstRun names a real run even if every figure is zero. On a tie the earlier run stays. Since runs is at least 1, the verdict always has a run to name.

The position text is now needed twice, once for the longest gap and once for the worst own-work gap. I move it into PlaceText, which keeps the format, the guard against dividing by zero files and the suffix about the search having returned. The verdict prints own CPU with two decimals where the run line has one. A value of 50.04 would otherwise appear as 50.0 next to a missed goal of 50, and that looks like a contradiction.

The list's own share at the end stays out of the verdict. Its figures are timings of a synthetic list, printed against name counts rather than against the tree being searched, and mixing them in would blur what GOAL means. It still runs in every case that gets past the file count, and the verdict follows it. That makes the verdict the last line of the output, which is easy to pick up with tail.

A check of this should pin the statuses rather than the timings. A GOAL of 0, of -5, of abc or of 50ms should give the usage text and 2, and an empty folder with a valid goal should give 2 as well. A GOAL of 60000 on a small tree should give 0 and a verdict that says met, while a tiny one such as 0.000001 should give 1, because some gap is practically certain to cost more CPU time than that. A call without GOAL should print no verdict and return 0.

@@ -5,7 +5,11 @@
 // waiting for a processor (another job on the machine), not working. Where it happened is the
 // share of the run's files recorded by then. One run first warms the cache and counts the
 // files; each further run prints its figures.
-//   twinsweep-stall-probe DIR [MASK] [RUNS]      (mask *.*, 3 runs)
+// With a GOAL (ms) the last line says whether the runs kept the window's own CPU time in a gap
+// within it, and the exit status tells a script: 0 met, 1 missed, 2 not measured (a GOAL that
+// cannot be read, or no files recorded). Without one, gaps are counted against 50 ms and the
+// exit status after the runs is 0.
+//   twinsweep-stall-probe DIR [MASK] [RUNS] [GOAL]      (mask *.*, 3 runs)
 #include <time.h>
 
 #include <QApplication>
@@ -53,13 +57,16 @@
   size_t FilesAt = 0;        // files recorded when it ended
   bool AfterSearch = false;  // it ended after the search had returned
   double LongestOwnCpu = 0;  // the gap with the most CPU time of its own
-  size_t Over50 = 0;         // gaps over 50 ms
-  size_t OwnOver50 = 0;      // gaps with over 50 ms of own CPU time
+  size_t OwnFilesAt = 0;     // files recorded when that gap ended
+  bool OwnAfter = false;     // that gap ended after the search had returned
+  size_t OverGoal = 0;       // gaps over the goal
+  size_t OwnOverGoal = 0;    // gaps with more own CPU time than the goal
   size_t Ticks = 0;
 };
 
-// One search from the window's button, inside the running event loop, then 500 ms more.
-TGaps Probe(QApplication& AApp, TForm1& AForm) {
+// One search from the window's button, inside the running event loop, then 500 ms more. The
+// gaps are counted against AGoalMs.
+TGaps Probe(QApplication& AApp, TForm1& AForm, double AGoalMs) {
   TGaps g;
   bool searchDone = false;
   double last = NowMs(), lastCpu = ThreadCpuMs();
@@ -70,9 +77,13 @@
     const double now = NowMs(), cpu = ThreadCpuMs();
     const double gap = now - last, own = cpu - lastCpu;
     ++g.Ticks;
-    if (gap > 50) ++g.Over50;
-    if (own > 50) ++g.OwnOver50;
-    g.LongestOwnCpu = std::max(g.LongestOwnCpu, own);
+    if (gap > AGoalMs) ++g.OverGoal;
+    if (own > AGoalMs) ++g.OwnOverGoal;
+    if (own > g.LongestOwnCpu) {
+      g.LongestOwnCpu = own;
+      g.OwnFilesAt = AForm.FileList().Count();
+      g.OwnAfter = searchDone;
+    }
     if (gap > g.Longest) {
       g.Longest = gap;
       g.LongestCpu = own;
@@ -119,12 +130,59 @@
   return longest;
 }
 
+// Reads a goal in ms (a fraction is allowed); false unless the whole text is a number above 0
+// and up to 60000.
+bool ParseGoal(const char* AText, double& AGoalMs) {
+  char* end = nullptr;
+  const double value = std::strtod(AText, &end);
+  if (end == AText || *end != '\0' || !(value > 0 && value <= 60000)) return false;
+  AGoalMs = value;
+  return true;
+}
+
+// Where a gap ended: the share of the run's files recorded by then.
+std::string PlaceText(size_t AFilesAt, size_t AFiles, bool AAfterSearch) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "at %5.1f%% of the files%s", AFiles ? 100.0 * AFilesAt / AFiles : 0.0,
+                AAfterSearch ? ", after the search returned" : "");
+  return text;
+}
+
+// The runs held against the goal. Only the window's own CPU time counts: a gap spent waiting
+// for a processor is the machine's doing.
+struct TGoalTally {
+  int Runs = 0;
+  int Missed = 0;    // runs with a gap of more own CPU time than the goal
+  int WorstRun = 0;  // the run (from 1) whose gap had the most own CPU time
+  TGaps Worst;       // that run's figures
+
+  void Take(const TGaps& AGaps) {
+    ++Runs;
+    if (AGaps.OwnOverGoal > 0) ++Missed;
+    if (WorstRun == 0 || AGaps.LongestOwnCpu > Worst.LongestOwnCpu) {
+      WorstRun = Runs;
+      Worst = AGaps;
+    }
+  }
+};
+
+void PrintVerdict(const TGoalTally& ATally, double AGoalMs, size_t AFiles) {
+  std::printf(
+      "goal of %g ms %s: %d of %d runs over it; the most own CPU in a gap was %.2f ms, in run %d %s\n",
+      AGoalMs, ATally.Missed > 0 ? "missed" : "met", ATally.Missed, ATally.Runs, ATally.Worst.LongestOwnCpu,
+      ATally.WorstRun, PlaceText(ATally.Worst.OwnFilesAt, AFiles, ATally.Worst.OwnAfter).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RaiseDescriptorLimit();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: twinsweep-stall-probe DIR [MASK] [RUNS]\n");
+  double goal = 50;  // ms
+  const bool judged = argc > 4;
+  if (argc < 2 || (judged && !ParseGoal(argv[4], goal))) {
+    std::fprintf(stderr,
+                 "usage: twinsweep-stall-probe DIR [MASK] [RUNS] [GOAL]\n"
+                 "  GOAL: ms of the window's own work in a gap, above 0 and up to 60000\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -140,23 +198,30 @@
   form.show();
   form.Dir->setText(QString::fromStdString(dir));
   form.Ext->setEditText(QString::fromStdString(mask));
-  Probe(app, form);  // warms the cache, counts the files
+  Probe(app, form, goal);  // warms the cache, counts the files
   const size_t files = form.FileList().Count();
   std::printf("tree %s, mask %s: %zu files recorded, %zu names listed; load average %s\n", dir.c_str(),
               mask.c_str(), files, form.FileList().ListedCount(), LoadAverage().c_str());
-  std::printf("longest gap between 1 ms ticks (goal <= 50 ms of the window's own work)\n");
+  if (judged && files == 0) {
+    std::fprintf(stderr, "no files recorded: nothing to hold against the goal\n");
+    return 2;
+  }
+  std::printf("longest gap between 1 ms ticks (goal <= %g ms of the window's own work)\n", goal);
+  TGoalTally tally;
   for (int i = 0; i < runs; ++i) {
-    const TGaps g = Probe(app, form);
+    const TGaps g = Probe(app, form, goal);
+    tally.Take(g);
     std::printf(
-        "  run %d: longest gap %6.1f ms (own CPU %5.1f ms) at %5.1f%% of the files%s; most own CPU in a gap "
-        "%5.1f ms; gaps over 50 ms: %zu (own CPU over 50 ms: %zu) of %zu ticks; load %s\n",
-        i + 1, g.Longest, g.LongestCpu, files ? 100.0 * g.FilesAt / files : 0.0,
-        g.AfterSearch ? ", after the search returned" : "", g.LongestOwnCpu, g.Over50, g.OwnOver50, g.Ticks,
-        LoadAverage().c_str());
+        "  run %d: longest gap %6.1f ms (own CPU %5.1f ms) %s; most own CPU in a gap "
+        "%5.1f ms; gaps over %g ms: %zu (own CPU over %g ms: %zu) of %zu ticks; load %s\n",
+        i + 1, g.Longest, g.LongestCpu, PlaceText(g.FilesAt, files, g.AfterSearch).c_str(), g.LongestOwnCpu,
+        goal, g.OverGoal, goal, g.OwnOverGoal, g.Ticks, LoadAverage().c_str());
   }
   std::printf(
       "the list's own share: 1,000 names flushed into a list of n names, then its relayout (longest of "
       "20)\n");
   for (size_t n : {10000, 100000, 1000000}) std::printf("  %7zu names: %6.1f ms\n", n, FlushMs(n));
-  return 0;
-}
+  if (!judged) return 0;
+  PrintVerdict(tally, goal, files);
+  return tally.Missed > 0 ? 1 : 0;
+}
